The test for drawing a text layout with a step below one pixel covers just steps that are raised to 1, so a wrongly raised larger step would pass there. Cover a small step above 1 and a step larger than the clip's height too.

The three cases in this test use steps of 0, 0 and -28. All of them are raised to 1, so one fixed set of expectations serves them: 22 entries, from "f" at y 5 to "0" at y 26. The loop therefore says nothing about a step that should be used as it is. If the drawing code treated every small step as 1, these checks would still pass. A step so large that dividing the clip's height by it gives 0 is not covered here either.

The expected values follow from the rule that the present comments describe. The clip starts at 5 and is 20 high, so the first line is 5 divided by the step, and the last is that line plus 20 divided by the step plus 1. A spacing of -10 leaves a step of 2: lines 2 to 13, which makes 12 entries, from "c" at y 4 to "n" at y 26. A spacing of 13 makes the step 25: lines 0 and 1, "a" at y 0 and "b" at y 25. Raising the step 2 to 1 by mistake would give 22 entries instead of 12 and fail the size check.

The count and the two end entries have to vary by case, so I put them in `Case`. Default member initialisers hold the values for a step of 1, and the three present cases keep their short form and their expectations. I prefer written-out results to computing them from the step in the loop, because a computed expectation would repeat the formula under test and could share its mistake. A separate test would have to repeat the layout, the style and the checks.

The comparison still covers the start of each entry and now runs through the word "clip", with its length taken from the expected string instead of a fixed 25 or 26. `ASSERT_EQ` on the size stays ahead of `front()` and `back()`, so an empty log stops the test before either is read. The comments have to say which cases are raised and how the line range follows from the step.

@@ -350,22 +350,33 @@
         const char* what;
         int32_t font;
         int32_t spacing;
+        // What a step of 1 draws, unless the case says otherwise.
+        size_t count = 22;
+        const char* first = "\"f\" at (0,5)";
+        const char* last = "\"0\" at (0,26)";
     };
-    // The steps come out as 0, 12 - 12 = 0 and 12 - 40 = -28. The clip's height is divided by the
-    // step to find the last line, so a step below 1 is raised to 1.
+    // The first three steps come out as 0, 12 - 12 = 0 and 12 - 40 = -28. The clip's height is
+    // divided by the step to find the last line, so a step below 1 is raised to 1. The other two,
+    // 12 - 10 = 2 and 12 + 13 = 25, must be used as they are.
     for (const Case& c : { Case { "a font of height 0", kBrokenFont, 0 },
              Case { "a spacing that cancels the height", kFixedFont, -12 },
-             Case { "a negative step", kFixedFont, -40 } }) {
+             Case { "a negative step", kFixedFont, -40 },
+             Case { "a small step", kFixedFont, -10, 12, "\"c\" at (0,4)", "\"n\" at (0,26)" },
+             Case { "a step above the clip's height", kFixedFont, 13, 2, "\"a\" at (0,0)",
+                 "\"b\" at (0,25)" } }) {
         SCOPED_TRACE(c.what);
         const int32_t layout = Layout(c.font, { 6 }, u"abcdefghijklmnopqrstuvwxyz0123456789");
         const QginTextStyle style { 1, 1, c.spacing, 0, 0, 0 };
         port.ClearLog();
         EXPECT_EQ(QginTextLayoutDrawAll(layout, g, &rect, &style), 0);
-        // Step 1: lines 5 to 5 + 20 + 1 are drawn, one pixel apart
+        // Step 1: lines 5 to 5 + 20 + 1 are drawn, one pixel apart. Step 2: lines 5 / 2 = 2 to
+        // 2 + 20 / 2 + 1 = 13. Step 25: lines 0 to 0 + 0 + 1.
         const std::vector<std::string> drawn = port.DrawLog();
-        ASSERT_EQ(drawn.size(), 22u);
-        EXPECT_EQ(drawn.front().substr(0, 25), "chars 100 \"f\" at (0,5) cl");
-        EXPECT_EQ(drawn.back().substr(0, 26), "chars 100 \"0\" at (0,26) cl");
+        ASSERT_EQ(drawn.size(), c.count);
+        const std::string first = std::string("chars 100 ") + c.first + " clip";
+        const std::string last = std::string("chars 100 ") + c.last + " clip";
+        EXPECT_EQ(drawn.front().substr(0, first.size()), first);
+        EXPECT_EQ(drawn.back().substr(0, last.size()), last);
     }
 }
 
